The tests for blanks, closing brackets and tabs in ColourLine and ColourToken repeat the same statement for every example: make the call on a local fixture, then compare the result. In these tables of input and expected RTF, the repetition hides the data, and the strings are already hard to read because of their backslashes and brackets. These five tests should read as plain pairs of source and RTF. Every present example must still be checked with the same expected text, and a failing example must still show which source it came from.

The five tests concerned are two for ColourLine, RunsOfBlanksSurvive and BlanksBeforeAClosingBracketGo, and three for ColourToken: Tabs, Brackets and TheRestBeforeAClosingBracketIsTrimmed. Each one declares a local Colouring and then repeats one statement shape. It passes a source literal to colouring.line or colouring.token and compares the result with an RTF literal. Between them they hold 34 such statements, and only the two literals differ from one statement to the next.

That matters more here than in an ordinary test because the literals are the whole content. An expected value such as the one for "((temp1))" is a run of colour codes, blanks and brackets, with every backslash doubled. Around it stand the parentheses of EXPECT_EQ and of the member call. In the Brackets test, the reader has to separate the brackets of the C++ syntax from the brackets under test, and the syntax contributes nothing that the first statement has not already said.

So I want each example to be just a pair: the source and the RTF it becomes. A small struct, RtfCase, holds the two strings, and one function, expectRtf, makes the Colouring, runs through the pairs and does the comparison. The statement shape is then written once, and each test is left with its table and the comments that explain it.

The only other thing that varies is whether the source goes through line or token. Both members of Colouring take a const QString & and return a QString, so a pointer to member covers both, and a test states its choice once, as &Colouring::line or &Colouring::token. Two helpers, one per member, would leave the loop duplicated. A flag would be less clear at the call than the member's own name.

The text member has a second parameter, firstLineIsComment. Its default value is not part of its type, so a pointer to it does not match the helper's parameter. I accept that limit. Examples of whole texts often need the flag or span several lines, and they gain little from a table. Stretching the helper to cover them would make the simple cases harder to follow.

A fixture class with TEST_F is the first alternative that suggests itself. It would remove the local Colouring declaration from each test, but that is one line out of each block, and all 34 comparisons would stay as they are. It would also force every test of a suite to change together, since GoogleTest does not allow TEST and TEST_F in the same suite.

Value-parameterised tests are the other candidate. They would report each example as a test of its own, but they need a fixture class, an instantiation and a generator for every table. They would also move the data away from the test name and the comment that explains it. For strings this short, a loop inside the existing test is the better proportion, and the five test names stay as they are for anyone who filters by them.

The real cost of a loop is the failure report. Today a failing EXPECT_EQ points at its own line and prints the expression with the source literal in it, for example colouring.token(u"A\t\tB"_s). Inside the helper, every failure has the same line and the same expression, (colouring.*colour)(each.source). Without more information, the reader would see two RTF strings and have to search the table for the expected one.

For that reason the comparison also streams the source, through testing::PrintToString. The fixture already brings in a PrintTo overload for QString that puts the text in quotes, so leading and trailing blanks can be seen, and the empty source appears as "". A tab is printed as a real tab between the quotes rather than as \t. That is less explicit than the literal, but together with the expected RTF it is enough to find the pair.

Take "(A\t)" as an example. Today its own statement passes it to colouring.token and expects \cf0 ( \cf0 A\cf0  ), with the tab before the bracket gone. Afterwards the same source is the last pair of the Brackets table, goes through the same member and is compared with the same string. For line, "( )" still has to give \cf0 ( \cf0  ), exactly as now. Suppose token wrongly kept the tab in the first example: the check would fail as before, and the message would carry the quoted source beside the two RTF values.

Sharing of state also stays as it is. Each of the five tests uses one Colouring for all its examples today, and expectRtf creates one Colouring per call, so the examples of a test still run in the same order against the same word list. EXPECT_EQ does not end the function when it fails, so the remaining pairs are still checked after a failure, just as the remaining statements are now.

The helper builds its own Colouring, so it suits only examples that work with the names the fixture starts with. A test that adds names has to call refill on its own object before it colours anything, and such a test should keep its explicit declaration. I considered passing the Colouring in as a parameter to allow for that, but then each of the five tests would need the local variable again, for a freedom that none of them uses. The comment on the helper says which state it works with.

I take the pairs as std::initializer_list<RtfCase> rather than as a QList. The tables are written in place and only read, so a container adds nothing. The nested braces then have one obvious meaning, whereas a container's constructors might compete for a short table of string pairs. This needs the <initializer_list> header. The struct and the function go into an unnamed namespace, since nothing outside this file has a use for them.

The comments need some care. The ones on tabs between words and on splitting brackets stand in the middle of their tests and describe the examples after them, so they stay at the same point inside the tables, rewrapped for the deeper indentation. No further test is needed, because the behaviour under test does not change. What I have to verify is that all 34 pairs carry over character for character, above all the double blanks before a closing bracket, where a lost blank would be easy to miss. A deliberately wrong expected value, tried once by hand, would show that the source appears in the report.

@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A piece of program text and the RTF it must become.
+struct RtfCase
+{
+    QString source;
+    QString rtf;
+};
+
+// Colours each source with the given member of one Colouring, filled as the fixture fills it. A
+// failure names its source, since the line that GoogleTest reports is the same for all cases.
+void expectRtf(QString (Colouring::*colour)(const QString &), std::initializer_list<RtfCase> cases)
+{
+    Colouring colouring;
+    for (const RtfCase &each : cases) {
+        EXPECT_EQ((colouring.*colour)(each.source), each.rtf)
+            << "source: " << testing::PrintToString(each.source);
+    }
+}
+
+} // namespace
 
 TEST(ColourText, TheWorkedExample)
 {
@@ -103,24 +127,24 @@
 
 TEST(ColourLine, RunsOfBlanksSurvive)
 {
-    Colouring colouring;
     // Blanks after a token stay with it, and leading blanks come before the first colour change.
-    EXPECT_EQ(colouring.line(u"A  B"_s), u"\\cf0 A  \\cf0 B"_s);
-    EXPECT_EQ(colouring.line(u"   A"_s), u"   \\cf0 A"_s);
-    EXPECT_EQ(colouring.line(u"A   "_s), u"\\cf0 A   "_s);
-    EXPECT_EQ(colouring.line(u"  "_s), u"  "_s);
+    expectRtf(&Colouring::line,
+              {{u"A  B"_s, u"\\cf0 A  \\cf0 B"_s},
+               {u"   A"_s, u"   \\cf0 A"_s},
+               {u"A   "_s, u"\\cf0 A   "_s},
+               {u"  "_s, u"  "_s}});
 }
 
 TEST(ColourLine, BlanksBeforeAClosingBracketGo)
 {
-    Colouring colouring;
     // Blanks before ')' are dropped, and the bracket is written as " )". "( )" loses its blank but
     // keeps both brackets.
-    EXPECT_EQ(colouring.line(u"f( x )"_s), u"\\cf0 f( \\cf0 x\\cf0  )"_s);
-    EXPECT_EQ(colouring.line(u"A   )"_s), u"\\cf0 A\\cf0  )"_s);
-    EXPECT_EQ(colouring.line(u"A ) )"_s), u"\\cf0 A\\cf0  )\\cf0  )"_s);
-    EXPECT_EQ(colouring.line(u"   )"_s), u"\\cf0  )"_s);
-    EXPECT_EQ(colouring.line(u"( )"_s), u"\\cf0 ( \\cf0  )"_s);
+    expectRtf(&Colouring::line,
+              {{u"f( x )"_s, u"\\cf0 f( \\cf0 x\\cf0  )"_s},
+               {u"A   )"_s, u"\\cf0 A\\cf0  )"_s},
+               {u"A ) )"_s, u"\\cf0 A\\cf0  )\\cf0  )"_s},
+               {u"   )"_s, u"\\cf0  )"_s},
+               {u"( )"_s, u"\\cf0 ( \\cf0  )"_s}});
 }
 
 TEST(NormaliseClosingParens, TakesBlanksOnly)
@@ -135,46 +159,46 @@
 
 TEST(ColourToken, Tabs)
 {
-    Colouring colouring;
-    EXPECT_EQ(colouring.token(u"\tIF"_s), u"\\tab \\cf6 IF"_s);
-    EXPECT_EQ(colouring.token(u"IF\t"_s), u"\\cf6 IF\\tab "_s);
-    EXPECT_EQ(colouring.token(u"\t"_s), u"\\tab "_s);
-    EXPECT_EQ(colouring.token(u"\t\t"_s), u"\\tab \\tab "_s);
-    // One tab between words only separates them. Each further tab, and each tab at the edge of a
-    // token, becomes "\tab ".
-    EXPECT_EQ(colouring.token(u"A\tB"_s), u"\\cf0 A\\cf0 B"_s);
-    EXPECT_EQ(colouring.token(u"A\t\tB"_s), u"\\cf0 A\\tab \\cf0 B"_s);
-    EXPECT_EQ(colouring.token(u"\t\tA\t"_s), u"\\tab \\tab \\cf0 A\\tab "_s);
-    EXPECT_EQ(colouring.token(u""_s), u""_s);
+    expectRtf(&Colouring::token,
+              {{u"\tIF"_s, u"\\tab \\cf6 IF"_s},
+               {u"IF\t"_s, u"\\cf6 IF\\tab "_s},
+               {u"\t"_s, u"\\tab "_s},
+               {u"\t\t"_s, u"\\tab \\tab "_s},
+               // One tab between words only separates them. Each further tab, and each tab at the
+               // edge of a token, becomes "\tab ".
+               {u"A\tB"_s, u"\\cf0 A\\cf0 B"_s},
+               {u"A\t\tB"_s, u"\\cf0 A\\tab \\cf0 B"_s},
+               {u"\t\tA\t"_s, u"\\tab \\tab \\cf0 A\\tab "_s},
+               {u""_s, u""_s}});
 }
 
 TEST(ColourToken, Brackets)
 {
-    Colouring colouring;
-    EXPECT_EQ(colouring.token(u"("_s), u"\\cf0 ("_s);
-    EXPECT_EQ(colouring.token(u")"_s), u"\\cf0  )"_s);
-    EXPECT_EQ(colouring.token(u"()"_s), u"\\cf0 ( \\cf0  )"_s);
-    // A leading '(' splits off as "( " and a trailing ')' as " )", one at a time. A bracket inside
-    // a word stays (f(x)), and ")(" is left whole.
-    EXPECT_EQ(colouring.token(u"(("_s), u"\\cf0 ( \\cf0 ("_s);
-    EXPECT_EQ(colouring.token(u"))"_s), u"\\cf0  )\\cf0  )"_s);
-    EXPECT_EQ(colouring.token(u"((temp1))"_s), u"\\cf0 ( \\cf0 ( \\cf4 Temp1\\cf0  )\\cf0  )"_s);
-    EXPECT_EQ(colouring.token(u"f(x)"_s), u"\\cf0 f(x\\cf0  )"_s);
-    EXPECT_EQ(colouring.token(u")("_s), u"\\cf0 )("_s);
-    EXPECT_EQ(colouring.token(u"(A\t)"_s), u"\\cf0 ( \\cf0 A\\cf0  )"_s);
+    expectRtf(&Colouring::token,
+              {{u"("_s, u"\\cf0 ("_s},
+               {u")"_s, u"\\cf0  )"_s},
+               {u"()"_s, u"\\cf0 ( \\cf0  )"_s},
+               // A leading '(' splits off as "( " and a trailing ')' as " )", one at a time. A
+               // bracket inside a word stays (f(x)), and ")(" is left whole.
+               {u"(("_s, u"\\cf0 ( \\cf0 ("_s},
+               {u"))"_s, u"\\cf0  )\\cf0  )"_s},
+               {u"((temp1))"_s, u"\\cf0 ( \\cf0 ( \\cf4 Temp1\\cf0  )\\cf0  )"_s},
+               {u"f(x)"_s, u"\\cf0 f(x\\cf0  )"_s},
+               {u")("_s, u"\\cf0 )("_s},
+               {u"(A\t)"_s, u"\\cf0 ( \\cf0 A\\cf0  )"_s}});
 }
 
 TEST(ColourToken, TheRestBeforeAClosingBracketIsTrimmed)
 {
-    Colouring colouring;
-    EXPECT_EQ(colouring.token(u"A )"_s), u"\\cf0 A\\cf0  )"_s);
-    EXPECT_EQ(colouring.token(u" A )"_s), u"\\cf0 A\\cf0  )"_s);
-    EXPECT_EQ(colouring.token(u"temp1  )"_s), u"\\cf4 Temp1\\cf0  )"_s);
-    EXPECT_EQ(colouring.token(u"A ) )"_s), u"\\cf0 A\\cf0  )\\cf0  )"_s);
-    EXPECT_EQ(colouring.token(u" )"_s), u"\\cf0  )"_s);
-    EXPECT_EQ(colouring.token(u"( )"_s), u"\\cf0 ( \\cf0  )"_s);
-    EXPECT_EQ(colouring.token(u"( A )"_s), u"\\cf0 ( \\cf0 A\\cf0  )"_s);
-    EXPECT_EQ(colouring.token(u"A B )"_s), u"\\cf0 A B\\cf0  )"_s);
+    expectRtf(&Colouring::token,
+              {{u"A )"_s, u"\\cf0 A\\cf0  )"_s},
+               {u" A )"_s, u"\\cf0 A\\cf0  )"_s},
+               {u"temp1  )"_s, u"\\cf4 Temp1\\cf0  )"_s},
+               {u"A ) )"_s, u"\\cf0 A\\cf0  )\\cf0  )"_s},
+               {u" )"_s, u"\\cf0  )"_s},
+               {u"( )"_s, u"\\cf0 ( \\cf0  )"_s},
+               {u"( A )"_s, u"\\cf0 ( \\cf0 A\\cf0  )"_s},
+               {u"A B )"_s, u"\\cf0 A B\\cf0  )"_s}});
 }
 
 TEST(ColourToken, AListedWordWithABracketWins)
